The stage renderer test accepts some results that it should reject. If the tool crashes on a course that it is meant to refuse, the exit check still passes. An empty picture file counts as a drawn one. Nothing notices a stray file left beside the course, a changed course file, or a drawn stage reported in the words of a refusal. Please make the test catch these. Please also cover a course whose start and goal change places but still touch, one that turns back well clear of its start, and an upright one folded back over its start.

The exit check folds two questions into one. It compares `tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0` with `c.drawn`. For a course that must be drawn this is right, because both halves have to hold. For a course that must be refused, `c.drawn` is false, so the check passes as soon as either half is false. A crash therefore counts as a refusal.

Take a refused course on which the tool prints its reason and then dies while cleaning up. `exitStatus()` is `CrashExit`, the left side is false, and false equals `c.drawn`, so the present check passes. I want two separate expectations: the exit status is `NormalExit` for every case, and `exitCode() == 0` equals `c.drawn`. With those, the same run fails on the first expectation. A proper refusal, which ends normally with a nonzero code, still passes both. The pair is strictly stronger than the old condition, so no result that fails today starts to pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a crash still shows what state the files are in. The comment on `drawn` has to spell out the refused side too, since it describes only the drawn one.

The file checks have similar gaps. `QFile::exists(picturePath)` is satisfied by a file of zero bytes, and the only leftover that is looked for is the one ending in `.part`. A temporary file under any other name goes unnoticed. I compare the whole listing of the temporary directory with what should be there: `my.bmp` and `my.course` when the stage is drawn, `my.course` alone when it is not. Sorting by name makes the order predictable. The existing `.part` check stays, because its failure names that leftover directly. I also read the course back and compare its bytes, because a tool that builds a picture has no business altering its source.

For the picture itself I only ask that its size is greater than zero. Decoding it with `QImage` would say more, but that brings in Qt Gui, and I would have to check whether this test target links it. Checking the layout of the BMP by hand would tie the test to details of the writer that nothing here states. A drawn stage must also not carry the words 遊べません, because that would tell the author that the stage cannot be played while the build accepts it. I do not add the reverse rule for refused stages, since a refusal that also lists lesser remarks could be legitimate.

The touching case has its start on the line y = 100 and its goal on y = 120, both with width 20. If the width is centred on the line, as it probably is, the two strips run from 90 to 110 and from 110 to 130, and they meet at 110. Exchanging the two lines leaves the same strips but swaps which one holds the start. The warning should be identical, so this case catches a contact check that looks in one direction only.

That warning also needs a quiet counterpart. With the way back at y = 200, its strip runs from 190 to 210 and lies 80 away from the first one. The course still turns back, but its start and goal do not touch, so the expected error output is empty. A tool that warned about every returning road would pass the touching case and fail this one.

The last case runs from (100, 100) to (100, 200) and back again. Its last 30 units cover exactly its first 30, so the goal hides the start and the stage must be refused because the start is missing. It exercises the width across a vertical road, which a mistake in handling x and y could break without disturbing horizontal ones. All three courses go through the same parameterised test, so each of them also gets the stricter exit and file checks without a second test body.

@@ -2,8 +2,11 @@
 // The stage renderer, run as the build runs it: a course it draws into a picture the game would
 // refuse is no stage, and the tool says why in the game's words.
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 struct RenderCase {
     const char *name;
     const char *course;
-    bool drawn;        // exits 0 with the picture written
+    bool drawn;        // exits 0 with the picture written; if not, it still ends on its own, with
+                       // another exit code and no picture
     QString mentions;  // what its error output says; empty: nothing at all
 };
 
@@ -39,9 +43,23 @@
     tool.start(QStringLiteral(ZAM_STAGERENDER_TOOL), {coursePath, picturePath});
     ASSERT_TRUE(tool.waitForFinished(60'000));
     const QString said = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, c.drawn) << said.toStdString();
+    // A crash is no refusal: the tool ends on its own, whatever it found.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(tool.exitCode() == 0, c.drawn) << said.toStdString();
     EXPECT_EQ(QFile::exists(picturePath), c.drawn);
     EXPECT_FALSE(QFile::exists(picturePath + QStringLiteral(".part")));
+    // The picture is all it leaves beside the course, and the course stays as it was written.
+    QStringList expected{QStringLiteral("my.course")};
+    if (c.drawn)
+        expected.prepend(QStringLiteral("my.bmp"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    ASSERT_TRUE(course.open(QIODevice::ReadOnly));
+    EXPECT_EQ(course.readAll(), QByteArray(c.course));
+    if (c.drawn) {
+        EXPECT_GT(QFile(picturePath).size(), 0);
+        // A stage that plays may earn a warning, but not the words of a refusal.
+        EXPECT_FALSE(said.contains(QStringLiteral("遊べません"))) << said.toStdString();
+    }
     if (c.mentions.isEmpty())
         EXPECT_EQ(said, QString());
     else
@@ -58,7 +76,18 @@
     // The way back runs right beside the way out: the picture plays, and the tool warns.
     RenderCase{"ACourseWhoseGoalLiesBesideItsStart",
                "road\nfrom 100 100 width 20\nto 300 100\nto 300 120\nto 100 120\nstart 30\ngoal 30\n", true,
-               QStringLiteral("このステージの絵には気になる所があります。\n・スタートとゴールが接しています。")}),
+               QStringLiteral("このステージの絵には気になる所があります。\n・スタートとゴールが接しています。")},
+    // The same two ways, driven from the other one: they touch all the same.
+    RenderCase{"ACourseWhoseStartAndGoalChangePlaces",
+               "road\nfrom 100 120 width 20\nto 300 120\nto 300 100\nto 100 100\nstart 30\ngoal 30\n", true,
+               QStringLiteral("このステージの絵には気になる所があります。\n・スタートとゴールが接しています。")},
+    // The way back keeps well clear of the way out: turning back alone is nothing to warn of.
+    RenderCase{"ACourseTurningBackClearOfItsStart",
+               "road\nfrom 100 100 width 20\nto 300 100\nto 300 200\nto 100 200\nstart 30\ngoal 30\n", true, {}},
+    // A vertical way back hides the start just as a horizontal one would.
+    RenderCase{"AnUprightCourseFoldedBackOverItsStart",
+               "road\nfrom 100 100 width 20\nto 100 200\nto 100 100\nstart 30\ngoal 30\n", false,
+               QStringLiteral("このステージの絵では遊べません。\n・スタート（青）がありません。")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
